The scene graph tests repeat the same mechanical steps: reading child tags in a loop, building coloured squares whose colours nobody checks, comparing draws index by index, and comparing points one coordinate at a time. This buries the point of each test. Please remove that repetition from the child order, drawing, coordinate conversion and scene entry tests, without dropping or loosening any check. Also, when the hidden row is shown again, the test only counts three draws. It should establish which layers are drawn and in what order, since a wrong order passes today.

The tests I want to change are sound in what they claim, but much of their text is mechanics. The child order test walks getChildren() twice with the same loop, and it reuses one order vector that has to be cleared in between. The two drawing tests each build a scene, three 10 by 10 LayerColor nodes and a runWithScene call before they reach their subject. The conversion test stores four points only to compare x and y on separate lines.

The repetition has a cost beyond length. In the child order test, the second expectation depends on order.clear() having been called; without it, the vector would hold ten tags instead of five. In the drawing tests, the colours look as if they matter, yet no expectation reads them, because layers are identified through quad.node. A reader has to check this before changing anything.

One check is also weaker than it looks. After row->setVisible(true), the hidden node test only asks that renderer.draws().size() is 3. That number says nothing about which three nodes were drawn or in what order, although the same test identifies other by node in the frame before. This gap follows from the index-by-index style, where naming three nodes takes three more lines.

I therefore want a handful of small functions in the anonymous namespace, placed between Watcher and the first test. childTags returns the tags of a parent's children, drawnNodes returns the nodes of the recorded draws, makeSquare builds a 10 by 10 layer, runSceneWith puts given nodes on the stage in a new scene, and isNear compares two points. Each answers one question that the tests ask, and the expectations stay in the tests.

The fixture class would be another home for them, since it already holds events. However, only drawnNodes needs anything from the fixture, and it can take the renderer as an argument. Free functions keep all the helpers in one place and show at the call which object is being read. I also do not want to move them to the shared test support, because these questions belong to this file's subject and the change should stay here.

For the child order test, the first read gives 2, 5, 1, 3, 4 under the present code, and after tag 1 is reordered to z 0 it gives 2, 5, 3, 1, 4. With childTags both expectations keep exactly those lists, but each call returns a fresh vector. There is no state left to clear between them, and the reorderChild call stands directly between the two results it separates.

For drawing, comparing a whole vector replaces a size assertion followed by indexed comparisons. In the negative z test, the expected value becomes behind, parent, front. Vector equality covers both length and elements, so nothing is lost, and the size guard that protects the indexing is no longer needed. When the comparison fails, both sequences are available in one message instead of a bare count that ends the test.

The same function makes the stronger check in the hidden node test cheap. While the row is hidden, the expected list is just other. Once it is visible again, the list is row, onRow, other. This follows from the drawing rule that Node documents: children with negative z are drawn before the node and the others after it, with ties in insertion order. Both row and other are added to the scene with the default z of 0, row first, and onRow has the same default under row.

A concrete wrong result shows the difference. Suppose a frame recorded onRow, row, other. The present expectation sees 3 draws and passes, whereas the new one compares the first element, finds onRow where row belongs, and fails. With the correct order both forms pass, so the test stays valid for the engine as it documents itself.

The squares can all share one colour. White is as good as any, and a comment on makeSquare should say that the tests know a layer by its node, so that nobody later reads meaning into the colour. If a future test does care about colour, it should call LayerColor::create itself.

The point comparison needs more care, because a helper with EXPECT_NEAR inside would report its own line rather than the caller's. I prefer isNear to return testing::AssertionResult and to be wrapped in EXPECT_TRUE in the test. The failure then points at the test, and the message gives both points and the tolerance. The helper subtracts in double and uses an inclusive comparison, which keeps the meaning of EXPECT_NEAR. A NaN coordinate makes the comparison false, so it still fails.

For the world point (120, 70), the child's node space gives (10, 5), and measured from the anchor it gives (0, 0). Both are checked today to 1e-4, and both keep that tolerance. The middle of the right edge after the quarter turn stays at (120, 50) within 1e-3, still written as 70 - 2 * 10 because that expression explains the number. The centre check just before these uses EXPECT_FLOAT_EQ, which is tighter at that magnitude, so I leave it alone rather than loosen it to a chosen tolerance.

runSceneWith has to respect order. It creates the scene, adds the nodes in the order given and only then calls runWithScene, which is what the drawing and entry tests do by hand now. This matters for the entry test, because enter a and enter a1 must come from the tree entering as a whole. The child a1 is therefore attached to a before the call. The function returns the scene because that test later compares it with getRunningScene(). Passing a, a RefPtr, works through the same implicit conversion that addChild relies on today.

What must be pinned down is already there: both child orders, the draw sequences, the conversions and the enter events, plus the new sequence for the row shown again. No new test case is needed beyond that. The helpers use std::abs, which the included cmath provides, and otherwise only engine and googletest calls that the file can already reach, so no other file has to change.

@@ -52,6 +52,46 @@
     std::string m_name;
 };
 
+// Puts a new scene on the stage, with the given nodes added to it beforehand in this order.
+Scene* runSceneWith(std::initializer_list<Node*> nodes) {
+    auto* scene = Scene::create();
+    for (auto* n : nodes)
+        scene->addChild(n);
+    Director::shared().runWithScene(scene);
+    return scene;
+}
+
+// The tags of the children, in the order the parent keeps them.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (auto& c : parent->getChildren())
+        tags.push_back(c->getTag());
+    return tags;
+}
+
+// A layer that draws one quad. The tests know it by its node, so the colour means nothing.
+LayerColor* makeSquare() {
+    return LayerColor::create({255, 255, 255, 255}, 10, 10);
+}
+
+// The nodes behind the draws of the last frame, in drawing order, one entry per quad.
+std::vector<const Node*> drawnNodes(const RecordingRenderer& renderer) {
+    std::vector<const Node*> nodes;
+    for (auto& d : renderer.draws())
+        nodes.push_back(d.quad.node);
+    return nodes;
+}
+
+// EXPECT_NEAR for both coordinates at once. Used inside EXPECT_TRUE, so that a failure names the
+// line of the test.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+        std::abs(double(actual.y) - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(SceneGraph, ChildrenAreOrderedByZWithTiesInInsertionOrder) {
     auto* parent = Node::create();
     struct Case {
@@ -60,54 +100,39 @@
     } adds[] = {{0, 1}, {-1, 2}, {0, 3}, {5, 4}, {-1, 5}};
     for (auto c : adds)
         parent->addChild(Node::create(), c.z, c.tag);
-    std::vector<int> order;
-    for (auto& c : parent->getChildren())
-        order.push_back(c->getTag());
     // Sorted by z: tags 2 and 5 at -1, then 1 and 3 at 0, then 4 at 5. Within one z the order of
     // adding decides.
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 1, 3, 4}));
 
     parent->reorderChild(parent->getChildByTag(1), 0); // goes after the other z 0 child
-    order.clear();
-    for (auto& c : parent->getChildren())
-        order.push_back(c->getTag());
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 3, 1, 4}));
 }
 
 TEST_F(SceneGraph, NegativeZChildrenDrawBeforeTheParent) {
-    auto* scene = Scene::create();
-    auto* parent = LayerColor::create({255, 0, 0, 255}, 10, 10);
-    auto* behind = LayerColor::create({0, 255, 0, 255}, 10, 10);
-    auto* front = LayerColor::create({0, 0, 255, 255}, 10, 10);
+    auto* parent = makeSquare();
+    auto* behind = makeSquare();
+    auto* front = makeSquare();
     parent->addChild(front, 1);
     parent->addChild(behind, -1);
-    scene->addChild(parent);
-    Director::shared().runWithScene(scene);
-    frame();
-    ASSERT_EQ(renderer.draws().size(), 3u);
-    EXPECT_EQ(renderer.draws()[0].quad.node, behind);
-    EXPECT_EQ(renderer.draws()[1].quad.node, parent);
-    EXPECT_EQ(renderer.draws()[2].quad.node, front);
+    runSceneWith({parent});
+    frame();
+    EXPECT_EQ(drawnNodes(renderer), (std::vector<const Node*>{behind, parent, front}));
 }
 
 TEST_F(SceneGraph, HiddenNodeDrawsNeitherItselfNorItsChildren) {
-    auto* scene = Scene::create();
-    auto* row = LayerColor::create({255, 0, 0, 255}, 10, 10);
-    auto* onRow = LayerColor::create({0, 255, 0, 255}, 10, 10);
-    auto* other = LayerColor::create({0, 0, 255, 255}, 10, 10);
+    auto* row = makeSquare();
+    auto* onRow = makeSquare();
+    auto* other = makeSquare();
     row->addChild(onRow);
-    scene->addChild(row);
-    scene->addChild(other);
-    Director::shared().runWithScene(scene);
+    runSceneWith({row, other});
     row->setVisible(false);
     frame();
     // Hiding the row takes out two of the three draws, its own and that of onRow, whose own
     // visible flag is never touched.
-    ASSERT_EQ(renderer.draws().size(), 1u);
-    EXPECT_EQ(renderer.draws()[0].quad.node, other);
+    EXPECT_EQ(drawnNodes(renderer), (std::vector<const Node*>{other}));
     row->setVisible(true);
     frame();
-    EXPECT_EQ(renderer.draws().size(), 3u);
+    EXPECT_EQ(drawnNodes(renderer), (std::vector<const Node*>{row, onRow, other}));
 }
 
 TEST_F(SceneGraph, BoundingBoxHoldsAScaledOrTurnedNodeInItsParent) {
@@ -156,23 +181,17 @@
     Vec2 centre = child->convertToWorldSpace({10, 5});
     EXPECT_FLOAT_EQ(centre.x, 120);
     EXPECT_FLOAT_EQ(centre.y, 70);
-    Vec2 back = child->convertToNodeSpace({120, 70});
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 5, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({120, 70}), {10, 5}, 1e-4));
     // This conversion measures from the anchor, which lies at (10, 5) in the child, so the centre
     // becomes (0, 0) instead of (10, 5).
-    Vec2 ar = child->convertToNodeSpaceAR({120, 70});
-    EXPECT_NEAR(ar.x, 0, 1e-4);
-    EXPECT_NEAR(ar.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(child->convertToNodeSpaceAR({120, 70}), {0, 0}, 1e-4));
     // The box is in the parent's own units, so the parent's scale and position play no part: 10 -
     // 20 / 2 = 0 and 10 - 10 / 2 = 5.
     EXPECT_EQ(child->boundingBox(), Rect(0, 5, 20, 10));
 
     // A clockwise quarter turn about the anchor maps the right edge's middle below the centre.
     child->setRotation(90);
-    Vec2 rightMiddle = child->convertToWorldSpace({20, 5});
-    EXPECT_NEAR(rightMiddle.x, 120, 1e-3);
-    EXPECT_NEAR(rightMiddle.y, 70 - 2 * 10, 1e-3);
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({20, 5}), {120, 70 - 2 * 10}, 1e-3));
 }
 
 TEST_F(SceneGraph, LayersIgnoreTheAnchorPointForPositioning) {
@@ -190,11 +209,9 @@
 }
 
 TEST_F(SceneGraph, EnterAndExitReachTheWholeTreeAndSceneReplacementIsImmediate) {
-    auto* first = Scene::create();
     RefPtr<Watcher> a = Watcher::make(&events, "a"); // outlives its scene, to be asked afterwards
     a->addChild(Watcher::make(&events, "a1"));
-    first->addChild(a);
-    Director::shared().runWithScene(first);
+    auto* first = runSceneWith({a});
     EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter a1"}));
     EXPECT_TRUE(a->isRunning());
 
